A single evidence picture can take most of the folder's 50 MB. The long side is held to 4096 pixels, but that says little about bytes: a large window full of photographs or video still encodes to tens of megabytes, and saving it pushes out many earlier pictures an operator may still need. A picture should take at most a tenth of the folder's size limit, being saved at a smaller size, shape kept, when it would take more. Pictures already within that share should stay as they are. If a smaller one cannot be made, save the larger one.

SaveEvidence copies the screen, encodes the copy as PNG in memory and passes the encoded size to MakeRoom before it writes the file. The only limit on a single picture is on its sides: CopyScreen asks PictureSize for the dimensions, and the default there holds the long side to 4096 pixels. Nothing between PngBytes and MakeRoom looks at how many bytes came out.

That limit on the sides is a poor limit on bytes, because PNG is lossless. A window of flat controls compresses very well, while a window showing a photograph, a map or a video frame hardly compresses. At 4096 x 4096 the 24-bit rows alone are 50,331,648 bytes, and the whole folder is allowed 52,428,800. One such picture would leave room for almost nothing else, although the folder exists to keep a history.

A more ordinary case shows the same problem. Suppose the folder holds forty pictures of 1 MiB each and a 4096 x 2304 window encodes to 20 MiB. The present lines pass 20 MiB to MakeRoom, so only 30 MiB of older pictures may stay and probably the ten oldest go. None of those ten has anything to do with the new window.

I want a share per picture, and a tenth of kEvidenceMaxBytes seems right: 5,242,880 bytes. That is generous for ordinary windows, and it leaves nine tenths of the folder to earlier pictures. It belongs in this file as a private constant derived from kEvidenceMaxBytes, so that it follows if the folder's limit changes and no other file has to know of it.

Lowering the 4096 limit would be simpler, but it is the wrong answer. It would shrink every large window, including the flat ones whose text is worth reading and whose files are small already. A lossy format would save bytes too, but the names end in ".png", and text in a screen picture suffers from lossy compression. So the size should fall only when the encoded bytes say that it must.

The encoded size also tells me how far to shrink. For the same content the bytes go roughly with the area, so the side should go with the square root of the share divided by the bytes. Averaging pixels tends to add colours and so makes each pixel somewhat dearer, which is why I multiply by a further 0.9. For the 20 MiB example the root is 0.5 and the factor 0.45, so the long side becomes 1843 and PictureSize gives 1843 x 1037. At the same bytes per pixel that is a little over 4 MiB, and all forty older pictures fit beside it.

This is an estimate, so it has to be checked by encoding again and repeated if the result is still too large. The loop always ends, because each round cuts the side to less than nine tenths of the previous one. It also ends well before the picture becomes useless: at a long side of 1024 the raw rows are at most 3,145,728 bytes, so even content that does not compress at all fits the share.

Each round should shrink from the full-size copy and not from the result of the round before, since averaging an average blurs text twice. Copying the screen again is no option either, because the window may have changed in between and the picture would no longer show the moment of the first copy. The first copy therefore has to stay available as a source for StretchBlt.

Today it does not. CopyScreen draws into a DIB section, copies the bits into the vector in Pixels and then deletes the bitmap and the device context. I would replace Pixels with a class that owns the memory device context and the section for as long as the picture is needed. The encoder can then read the section's memory directly, the extra copy of the pixels goes away, and the same object can serve as the source of a smaller one. SelectedObject already restores the old bitmap, so declaring it as the last member gives the right order of destruction: deselect, delete the bitmap, delete the context.

The drawing code moves into that class and keeps its two branches: BitBlt at equal size, StretchBlt in HALFTONE mode otherwise. The raster operation becomes a parameter, because CAPTUREBLT is about layered windows on the screen and has no meaning when the source is a memory device context. CopyScreen still passes SRCCOPY | CAPTUREBLT, so the first copy is taken as it is now. GdiFlush stays after the drawing, before anything reads the bits.

PngBytes now starts and ends COM around a single encoding. With several encodings possible for one picture, that could load and unload the imaging component on each round. I would put the CoInitializeEx and CoUninitialize pair in a small scope object held around all rounds. The rule stays the same: S_FALSE is a success and gets its matching call, and a failure because the thread is in another model gets none. The stream is local to PngBytes, so it is still released before COM ends.

Failures need care. If the first encoding fails, the reason goes back to the caller exactly as now. If a later round fails, perhaps for lack of memory, a complete PNG already exists, and turning that into "no picture" would be worse than today's behaviour. So the last good encoding is kept and saved even though it is over the share; MakeRoom then receives its true size, as it does at present. The price of the extra rounds is some processor time before a restart, and only oversized pictures pay it.

An ordinary window shows no difference. At 800 x 600 the rows are 2400 bytes each and 1,440,000 bytes in all, far below 5,242,880, so the first encoding is accepted and the picture is 800 x 600 under both the present and the new lines. The name returned is not affected either, since the file's name is chosen after the encoding. Only the dimensions of an oversized picture change for someone who opens it.

A test should show a window filled with random pixels, save it, and check that the file is no larger than kEvidenceMaxBytes / 10 and that the picture is smaller than the window with the same shape. It needs a large enough screen: 1920 x 1080 gives 6,220,800 raw bytes, which noise should exceed the share with, while 1024 x 768 gives only 2,359,296 and never triggers the shrinking. A second case should pin that a small flat window keeps its exact dimensions.

@@ -1,7 +1,8 @@
 /*
  * SaveEvidence runs a chain in which any step can end it with a reason: copy the screen where the
- * window shows, make sure of the folder, encode the pixels as PNG in memory, make room, then write
- * under a name not yet taken. Encoding before writing means the room needed is known to the byte.
+ * window shows, make sure of the folder, encode the picture as PNG in memory, make room, then write
+ * under a name not yet taken. Encoding before writing means the room needed is known to the byte,
+ * and that a picture taking more than its share of the folder can be encoded again, smaller.
  * EvidenceName and IsEvidenceName are two halves of one rule: a name the first builds and the
  * second does not recognise would be neither counted nor removed. The choice of size and of files
  * to remove touches neither screen nor disk, and no state is kept between calls.
@@ -12,7 +13,10 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "app/Alert.h"
 #include "app/WatchList.h"
@@ -32,6 +36,13 @@
 constexpr wchar_t kCaptureFailed[] = L"the screen could not be copied";
 constexpr wchar_t kNotPlainFolder[] = L"the folder is a link or not a folder";
 constexpr wchar_t kFolderFull[] = L"the folder is full and its oldest pictures cannot be removed";
+
+// One picture's share of the folder. The bound on its sides does not bound its bytes: a window
+// full of photographs hardly compresses, and its picture would drive out many older ones.
+constexpr std::uint64_t kPictureMaxBytes = kEvidenceMaxBytes / 10;
+// Averaged pixels compress a little worse than the ones they come from, so a picture is shrunk
+// somewhat further than its bytes ask for.
+constexpr double kShrinkMargin = 0.9;
 
 // Releases a COM object when it goes.
 template <class T>
@@ -57,6 +68,25 @@
     T* p_ = nullptr;
 };
 
+// Has COM on this thread while it lives; it may be there already, in any model. COM objects made
+// under it have to go first.
+class ComOnThread {
+public:
+    ComOnThread() : init_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComOnThread(const ComOnThread&) = delete;
+    ComOnThread& operator=(const ComOnThread&) = delete;
+    // S_FALSE, COM being there already, is a success and needs its matching call. A thread in
+    // another model gives a failure, which must not be matched, though COM can still be used.
+    ~ComOnThread()
+    {
+        if (SUCCEEDED(init_))
+            ::CoUninitialize();
+    }
+
+private:
+    const HRESULT init_;
+};
+
 // An HRESULT that wraps a Win32 error is cut to its low 16 bits and worded as that error:
 // 0x80070005 is looked up as 5. Others are given as a number.
 std::wstring ErrorText(HRESULT hr)
@@ -66,18 +96,85 @@
     return L"error 0x" + util::Digits(static_cast<unsigned long>(hr), 8, 16);
 }
 
-// The picture: 24-bit rows, top row first, each padded to 4 bytes.
-struct Pixels {
-    SIZE Size{};
-    std::vector<BYTE> Bits;
+// For device contexts made by CreateCompatibleDC; one from GetDC is released, not deleted.
+struct MemoryDcTraits {
+    using pointer = HDC;
+    static pointer invalid() noexcept { return nullptr; }
+    static void close(pointer h) noexcept { ::DeleteDC(h); }
+};
+
+// The picture: 24-bit rows, top row first, each padded to 4 bytes. They are the memory of a DIB
+// section that stays selected into a device context of its own, so a picture can be drawn into,
+// read by the encoder and drawn from for a smaller one.
+class Picture {
+public:
+    explicit Picture(SIZE size)
+        : size_(size),
+          dc_(::CreateCompatibleDC(nullptr)),
+          bitmap_(Section(size, &bits_)),
+          selected_(dc_.get(), bitmap_.get())
+    {
+    }
+
+    SIZE Size() const { return size_; }
+    HDC Dc() const { return dc_.get(); }
+    BYTE* Bits() const { return static_cast<BYTE*>(bits_); }
     // Rounds a row's bytes up to a multiple of four, as a DIB lays them out: 5 pixels are 15 bytes
     // and take 16, 4 pixels are 12 and stay 12.
-    UINT Stride() const { return static_cast<UINT>((Size.cx * 3 + 3) & ~3); }
+    UINT Stride() const { return static_cast<UINT>((size_.cx * 3 + 3) & ~3); }
+    UINT Bytes() const { return Stride() * static_cast<UINT>(size_.cy); }
+
+    // Fills the picture with a part of another device context. False also when the picture's own
+    // context or bitmap could not be made.
+    bool Draw(HDC from, const RECT& part, DWORD operation)
+    {
+        if (!dc_ || !bitmap_ || !bits_)
+            return false;
+        const int width = part.right - part.left, height = part.bottom - part.top;
+        bool drawn = false;
+        // At the part's own size the pixels are copied one for one. A shrunk picture is stretched
+        // in HALFTONE mode, which averages source pixels instead of dropping rows and columns, and
+        // which needs the brush origin set after it.
+        if (size_.cx == width && size_.cy == height) {
+            drawn = ::BitBlt(dc_.get(), 0, 0, width, height, from, part.left, part.top, operation);
+        } else {
+            ::SetStretchBltMode(dc_.get(), HALFTONE);
+            ::SetBrushOrgEx(dc_.get(), 0, 0, nullptr);
+            drawn = ::StretchBlt(dc_.get(), 0, 0, size_.cx, size_.cy, from, part.left, part.top, width, height,
+                                 operation);
+        }
+        // GDI may hold drawing calls back in a batch; the flush makes sure the bits are complete
+        // when they are read.
+        ::GdiFlush();
+        return drawn;
+    }
+
+private:
+    static HGDIOBJ Section(SIZE size, void** bits)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = -size.cy;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    }
+
+    // The order matters. bits_ is set while bitmap_ is made, so it comes before it; and members go
+    // in reverse, so the old bitmap is selected again before this one is deleted, and the context
+    // goes last.
+    SIZE size_;
+    void* bits_ = nullptr;
+    util::UniqueHandle<MemoryDcTraits> dc_;
+    util::GdiObject bitmap_;
+    util::SelectedObject selected_;
 };
 
 // A copy of the screen where the window shows, shrunk to the bounds. Whatever covers the window
 // is in it too: the screen is all that can be had without asking the window to draw itself.
-bool CopyScreen(HWND window, Pixels& out, std::wstring& why)
+bool CopyScreen(HWND window, std::optional<Picture>& out, std::wstring& why)
 {
     if (!window || !::IsWindow(window)) {
         why = kNoWindow;
@@ -103,49 +200,10 @@
         why = kOffScreen;
         return false;
     }
-    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
-    out.Size = PictureSize(width, height);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = out.Size.cx;
-    info.bmiHeader.biHeight = -out.Size.cy;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    out.emplace(PictureSize(shown.right - shown.left, shown.bottom - shown.top));
     const HDC screenDc = ::GetDC(nullptr);
-    const HDC memory = ::CreateCompatibleDC(screenDc);
-    void* bits = nullptr;
-    // GDI draws straight into the section's memory, and bits points into it only while the bitmap
-    // lives; the pixels are therefore copied to out.Bits before returning.
-    const util::GdiObject bitmap(::CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    bool copied = false;
-    if (memory && bitmap && bits) {
-        // The old bitmap is selected again at the end, because a bitmap still selected into a DC
-        // cannot be deleted.
-        const HGDIOBJ old = ::SelectObject(memory, bitmap.get());
-        // At the window's own size the pixels are copied one for one. A shrunk picture is
-        // stretched in HALFTONE mode, which averages source pixels instead of dropping rows and
-        // columns, and which needs the brush origin set after it. CAPTUREBLT takes layered windows
-        // in as well.
-        if (out.Size.cx == width && out.Size.cy == height) {
-            copied = ::BitBlt(memory, 0, 0, width, height, screenDc, shown.left, shown.top, SRCCOPY | CAPTUREBLT);
-        } else {
-            ::SetStretchBltMode(memory, HALFTONE);
-            ::SetBrushOrgEx(memory, 0, 0, nullptr);
-            copied = ::StretchBlt(memory, 0, 0, out.Size.cx, out.Size.cy, screenDc, shown.left, shown.top, width,
-                                  height, SRCCOPY | CAPTUREBLT);
-        }
-        ::GdiFlush();
-        // GDI may hold drawing calls back in a batch; the flush before this makes sure the bits
-        // are complete when they are read.
-        if (copied) {
-            const BYTE* first = static_cast<const BYTE*>(bits);
-            out.Bits.assign(first, first + static_cast<std::size_t>(out.Stride()) * out.Size.cy);
-        }
-        ::SelectObject(memory, old);
-    }
-    if (memory)
-        ::DeleteDC(memory);
+    // CAPTUREBLT takes layered windows in as well.
+    const bool copied = out->Draw(screenDc, shown, SRCCOPY | CAPTUREBLT);
     ::ReleaseDC(nullptr, screenDc);
     if (!copied)
         why = kCaptureFailed;
@@ -153,7 +211,7 @@
 }
 
 // The picture as PNG, through the imaging component, into a stream in memory.
-HRESULT EncodePng(const Pixels& pixels, IStream* stream)
+HRESULT EncodePng(const Picture& picture, IStream* stream)
 {
     // Each step runs only while hr is a success, so the first failure is the one returned. The
     // order is the encoder's own: a frame is initialised before its size and format, and committed
@@ -172,7 +230,7 @@
     if (SUCCEEDED(hr))
         hr = frame->Initialize(nullptr);
     if (SUCCEEDED(hr))
-        hr = frame->SetSize(static_cast<UINT>(pixels.Size.cx), static_cast<UINT>(pixels.Size.cy));
+        hr = frame->SetSize(static_cast<UINT>(picture.Size().cx), static_cast<UINT>(picture.Size().cy));
     // SetPixelFormat takes this as a request and writes back the format it will really use.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(hr))
@@ -182,8 +240,7 @@
     if (SUCCEEDED(hr) && !::IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     if (SUCCEEDED(hr))
-        hr = frame->WritePixels(static_cast<UINT>(pixels.Size.cy), pixels.Stride(), static_cast<UINT>(pixels.Bits.size()),
-                                const_cast<BYTE*>(pixels.Bits.data()));
+        hr = frame->WritePixels(static_cast<UINT>(picture.Size().cy), picture.Stride(), picture.Bytes(), picture.Bits());
     if (SUCCEEDED(hr))
         hr = frame->Commit();
     if (SUCCEEDED(hr))
@@ -209,43 +266,72 @@
     return false;
 }
 
-// The picture as PNG bytes; false with the reason.
-bool PngBytes(const Pixels& pixels, std::vector<BYTE>& out, std::wstring& why)
-{
-    // The imaging component wants COM on this thread; it may be there already, in any model.
-    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool encoded = false;
-    {
-        // The stream lives in this inner block so that it is released before CoUninitialize. It
-        // owns its memory (the TRUE below), so the bytes have to be copied out before the block
-        // ends.
-        Com<IStream> stream;
-        HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-        if (SUCCEEDED(hr))
-            hr = EncodePng(pixels, stream.get());
-        HGLOBAL memory = nullptr;
-        if (SUCCEEDED(hr))
-            hr = ::GetHGlobalFromStream(stream.get(), &memory);
-        // The memory block can be larger than what was written to it, so the length is the
-        // stream's, not the block's.
-        STATSTG stat{};
-        if (SUCCEEDED(hr))
-            hr = stream->Stat(&stat, STATFLAG_NONAME);
-        if (FAILED(hr)) {
-            why = ErrorText(hr);
-        } else if (const BYTE* bytes = static_cast<const BYTE*>(::GlobalLock(memory))) {
-            out.assign(bytes, bytes + stat.cbSize.QuadPart);
-            ::GlobalUnlock(memory);
-            encoded = true;
-        } else {
-            why = SystemErrorText(::GetLastError());
-        }
-    }
-    // S_FALSE, COM being there already, is a success and needs its matching call. A thread in
-    // another model gives a failure, which must not be matched, though COM can still be used.
-    if (SUCCEEDED(init))
-        ::CoUninitialize();
-    return encoded;
+// The picture as PNG bytes; false with the reason. COM has to be on this thread.
+bool PngBytes(const Picture& picture, std::vector<BYTE>& out, std::wstring& why)
+{
+    // The stream owns its memory (the TRUE below), so the bytes have to be copied out before it
+    // goes.
+    Com<IStream> stream;
+    HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (SUCCEEDED(hr))
+        hr = EncodePng(picture, stream.get());
+    HGLOBAL memory = nullptr;
+    if (SUCCEEDED(hr))
+        hr = ::GetHGlobalFromStream(stream.get(), &memory);
+    // The memory block can be larger than what was written to it, so the length is the stream's,
+    // not the block's.
+    STATSTG stat{};
+    if (SUCCEEDED(hr))
+        hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) {
+        why = ErrorText(hr);
+        return false;
+    }
+    const BYTE* bytes = static_cast<const BYTE*>(::GlobalLock(memory));
+    if (!bytes) {
+        why = SystemErrorText(::GetLastError());
+        return false;
+    }
+    out.assign(bytes, bytes + stat.cbSize.QuadPart);
+    ::GlobalUnlock(memory);
+    return true;
+}
+
+// The long side to try next for a picture that took bytes, more than its share, at side. Bytes go
+// roughly with the area, so the side goes with the root: four times the share at 4096 gives half
+// of 4096, less the margin, 1843.
+int SmallerSide(int side, std::uint64_t bytes)
+{
+    const double fit = std::sqrt(static_cast<double>(kPictureMaxBytes) / static_cast<double>(bytes));
+    return std::max(1, static_cast<int>(side * fit * kShrinkMargin));
+}
+
+// The picture as PNG bytes within its share of the folder, shrunk as far as that takes; false with
+// the reason when it cannot be encoded at all.
+bool FittingPng(const Picture& picture, std::vector<BYTE>& out, std::wstring& why)
+{
+    // Held around every try, so the imaging component is not loaded anew for each.
+    const ComOnThread com;
+    if (!PngBytes(picture, out, why))
+        return false;
+    const SIZE full = picture.Size();
+    const RECT whole{0, 0, full.cx, full.cy};
+    int side = static_cast<int>(std::max(full.cx, full.cy));
+    // The side falls by more than a tenth each time. At 1024 even the bare rows are within the
+    // share, so no picture is shrunk much below that.
+    while (out.size() > kPictureMaxBytes && side > 1) {
+        side = SmallerSide(side, out.size());
+        // Always drawn from the full picture: averaging an average would blur its text twice.
+        Picture smaller(PictureSize(full.cx, full.cy, side));
+        std::vector<BYTE> png;
+        std::wstring ignored;
+        // A picture over its share is still better evidence than none, so the last one encoded
+        // stays when a smaller one cannot be made.
+        if (!smaller.Draw(picture.Dc(), whole, SRCCOPY) || !PngBytes(smaller, png, ignored))
+            break;
+        out = std::move(png);
+    }
+    return true;
 }
 
 std::uint64_t Ticks(const FILETIME& t) { return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
@@ -392,10 +478,10 @@
 
 std::wstring SaveEvidence(HWND window, const std::wstring& folder, const std::wstring& name)
 {
-    Pixels pixels;
+    std::optional<Picture> picture;
     std::wstring why;
     // Copying comes first, so no folder is made for a window that cannot be pictured.
-    if (!CopyScreen(window, pixels, why))
+    if (!CopyScreen(window, picture, why))
         return kNoPicture + why;
     // ERROR_ALREADY_EXISTS is also given when a file has that name; the PlainFolder test sorts
     // that out.
@@ -407,7 +493,7 @@
     // Encoded before MakeRoom, which needs the size; a failed encoding then costs no older
     // picture.
     std::vector<BYTE> png;
-    if (!PngBytes(pixels, png, why))
+    if (!FittingPng(*picture, png, why))
         return kNoPicture + why;
     if (!MakeRoom(folder, png.size()))
         return kNoPicture + std::wstring(kFolderFull);
